When the report host resolves to several IPv4 addresses and the first one silently drops packets, the report mail sits in that connect until the system gives up, which can take minutes. The working address behind it waits all that time, and a mail sent synchronously holds up its caller as well. Please limit how long a connect to one address may take, to 20 seconds, after which that address counts as failed and the next one gets its turn. A socket that does connect must still be a blocking one, and stopping the mail during a connect must still work.

MailConnect promises to try each IPv4 address in turn and return the first connected socket. It hands each address to a plain connect on a socket created as blocking, and it only looks at whether the result is 0. How long an attempt lasts is therefore left entirely to the kernel. A refused connection comes back at once, but an address that never answers keeps the call waiting until the kernel's retransmissions run out. With the usual Linux defaults that is roughly two minutes.

That wait defeats the purpose of having more than one address. If the first is behind a firewall that discards packets and the second is healthy, the report arrives late or, if someone stops the mail first, not at all. EdMailStart can also run the mail on the calling thread, and there is then no thread handle through which a stop could cut the wait short. A limit inside the connect step helps both modes.

I considered setting SO_SNDTIMEO before the connect, because Linux applies that option to connect too and it needs very little code. However, the option would stay on the socket and limit later sends unless I cleared it, and a signal arriving during the connect could make it fail with EINTR. Relying on a stop from outside is no substitute either, since cancelling ends the whole mail rather than moving on to the next address. A non-blocking connect followed by poll has neither problem, so I choose that.

The new ConnectWithin reads the descriptor flags, adds O_NONBLOCK and calls connect. If connect succeeds immediately, it goes straight on to restoring the flags. If connect fails with anything other than EINPROGRESS, the address has failed. Otherwise poll waits for POLLOUT until a deadline taken from ExeTimeDeadline on CLOCK_MONOTONIC, so a change of the wall clock does not affect the limit.

Writability alone does not mean success, because poll also wakes up when the connection is refused or unreachable. The function therefore reads SO_ERROR and accepts only 0. Take an address that refuses the connection. Under the present lines connect returns -1 and the condition is false. Under the new lines connect may return -1 with EINPROGRESS, after which poll returns 1, SO_ERROR yields ECONNREFUSED and ConnectWithin returns false. The outcome for that address is the same, and it still comes without waiting for the limit.

Now take two addresses, the first silent and the second listening. At present the first connect blocks until the kernel reports a timeout, and the second address is only tried then. With the limit, poll returns 0 once 20000 milliseconds have passed, ConnectWithin returns false and the second address gets its turn. There, connect either succeeds at once or poll returns 1 with SO_ERROR at 0, and connected receives the descriptor just as it does now.

A signal can interrupt poll, so the wait repeats on EINTR. Passing the full limit again each time would let regular signals stretch it indefinitely, which is why MsUntil computes what is left of the fixed deadline. If a signal arrives after 5000 milliseconds, the next poll gets about 15000 rather than 20000. MsUntil rounds up, so that a remainder below one millisecond does not end the wait early, and it returns 0 once the deadline has passed, which makes the last poll a simple check.

The returned socket has to block again, because the platform interface describes a blocking TCP connection and the SMTP dialogue probably treats a result of 0 or less as a lost connection. ConnectWithin therefore puts the original flags back before it reports success, and it counts a failure to do so as a failed connect. On the failure paths it leaves the flags alone, since such a socket is only fit to be closed. Closing it remains the job of MailConnect, and I still have to check that its failure path does so before the next address.

Cancellation keeps working because poll is a cancellation point, just as connect is. The descriptor stays in pending.fd for the whole wait, so ReleasePending closes it and frees the address list if a stop arrives then. ConnectWithin acquires nothing of its own and needs no cleanup handler. For the limit, 20 seconds leaves room for several retransmissions on a poor line, which typically go out after about 1, 3, 7 and 15 seconds. A much shorter value would reject slow but working connections. The limit applies to each address separately, so a slow first address does not use up the time of the second.

A test should connect to a local listener and check with fcntl that O_NONBLOCK is clear on the returned socket, then connect to a closed local port and expect -1 promptly. The silent address is harder to reproduce, though a local listener with a full backlog may serve. A stop during that wait should return well before the 20 seconds are over. The comments on the socket and on MailConnect also need to mention the limit, because describing only a blocking socket would no longer tell the whole story.

@@ -1,10 +1,13 @@
-// The report mail's socket and thread: getaddrinfo, a blocking socket and a pthread that
-// a stop cancels.
+// The report mail's socket and thread: getaddrinfo, a socket that is connected within a time
+// limit and blocks from then on, and a pthread that a stop cancels.
 #include "Exe/OsMail.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,10 @@
 
 namespace {
 
+// How long one address may take to accept the connection before it counts as failed. Long enough
+// for several retransmissions on a poor line.
+enum : u32 { CONNECT_TIMEOUT_MS = 20000 };
+
 // What a connect stopped in its tracks must give back.
 struct Pending {
     int fd;
@@ -40,8 +47,40 @@
     if (pending->addresses) freeaddrinfo(pending->addresses);
 }
 
-// Tries each IPv4 address in turn and returns the first connected socket, which the caller then
-// owns, or -1 when none connects.
+// The milliseconds left until a CLOCK_MONOTONIC time, rounded up, or 0 once it has passed.
+int MsUntil(const timespec& until) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    i64 ns = (i64)(until.tv_sec - now.tv_sec) * 1000000000 + (until.tv_nsec - now.tv_nsec);
+    return ns > 0 ? (int)((ns + 999999) / 1000000) : 0;
+}
+
+// Connects a blocking socket within ms milliseconds. On success the socket blocks again; after a
+// failure or a timeout it is only fit to be closed, which is left to the caller.
+bool ConnectWithin(int fd, const sockaddr_in& to, u32 ms) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (connect(fd, (const sockaddr*)&to, sizeof to) != 0) {
+        if (errno != EINPROGRESS) return false;
+        // The deadline is fixed, so a signal does not extend the wait. poll is a cancellation
+        // point, so a stop still gets through.
+        timespec until = ExeTimeDeadline(CLOCK_MONOTONIC, ms);
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready;
+        do {
+            ready = poll(&entry, 1, MsUntil(until));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        // A refused connection wakes the poll too; SO_ERROR tells it from an accepted one.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Tries each IPv4 address in turn, for at most CONNECT_TIMEOUT_MS each, and returns the first
+// connected socket, a blocking one which the caller then owns, or -1 when none connects.
 int MailConnect(const char* host, u32 port) {
     Pending pending = {-1, nullptr};
     int connected = -1;
@@ -60,7 +99,7 @@
             // The lookup was given no service, so the port is filled in here in network byte
             // order: 80 (0x0050) is stored as bytes 00 50.
             to.sin_port = htons((u16)port);
-            if (connect(pending.fd, (const sockaddr*)&to, sizeof to) == 0) {
+            if (ConnectWithin(pending.fd, to, CONNECT_TIMEOUT_MS)) {
                 connected = pending.fd;
                 // Ownership passes to connected; otherwise the cleanup below would close the
                 // socket being returned.
